The content-security hash sources that an asset table holds for a single HTML page are barely tested. The one check today asks for the entry page of a fixture that has none, so a lookup that always came back empty would pass. Please have the tests show that a page gets its own hash sources in stored order, that other paths and pages without any get none, and that page hashes disturb neither the script hashes nor the files. Also confirm that script hashes survive a broken stored file, and that copies share the page hash data.

The only assertion about page_hashes in this file sits at the end of the script hash test. It calls fixture_table().page_hashes("/index.html") and expects an empty span. The comment above it states that the fixture table has no hashes for the entry page, so the assertion is correct, but it says very little about the lookup.

An implementation of page_hashes that ignores its argument and returns an empty span satisfies that assertion. So does one that compares the wrong field of PageHashes. The accessor exists to hand out the hash sources of one named page, and no expectation on it covers a page that has some. If that lookup broke, the hashes would probably be missing from the page's policy, which is hard to trace back to the table.

The cause lies in the data, not in the assertion. The fixture offers nothing for "/index.html", and AlteredFixture only replaces the compressed bytes of chosen entries, while it copies the page hashes from the embedded data unchanged. I therefore need a table whose page hashes I choose myself.

One way is to add an inline script to a fixture page and let the embed_assets tool produce the hashes. That would change the fixture and the expected result for the entry page, and it would test the tool together with the lookup. Another way is to teach AlteredFixture about page hashes, but it lives in a shared header and its job is stored bytes. AssetTableData is plain data, so a small local class, PageHashFixture, can copy the embedded data and point its page_hashes span at its own vector.

Lifetime needs some care here. An AssetTable keeps a pointer to its AssetTableData, and that data holds a span into the vector of pages. PageHashFixture owns both and deletes its copy operations, because a copied object would carry a span into the vector of the first one. The hash texts themselves are constexpr arrays at namespace scope, so they outlive every table that refers to them.

The hash texts are short labels such as 'sha256-docs-b' and not real digests. The accessor returns views of text that it has no reason to interpret, and the script hash test already compares real digests with ones computed from the plain scripts. Labels also make a failure readable. For "/docs.html" I store the labels in the order b, a, c, so that an implementation that sorts its result is caught as well.

Take page_hashes("/docs.html") as the first example. At present no expectation asks for a page that has hashes, so a function that always returns an empty span goes unnoticed. With the new test the expected list is 'sha256-docs-b', 'sha256-docs-a', 'sha256-docs-c', in that order, and an empty result fails. The same table must answer "/index.html" with the single text 'sha256-index', which also rules out returning the first page's hashes for any argument.

The second example is a path that is close to a stored page but is a different one. "/docs.htm" is a prefix of "/docs.html", and "/docs.html.map" extends it. Both must give an empty span from the table that has hashes for "/docs.html". A comparison by prefix in either direction would return three hashes for one of them. I add an unrelated page and a script path to the same loop, and I keep to paths that plainly name another file, since the header promises an empty result for a page that has none.

There is one more way to be empty: a page can be present in the data with a list of length zero. The new test covers that by storing "/index.html" with an empty span next to "/docs.html" with its three hashes. The lookup must not move on to a neighbouring page in that case. The existing fixture assertion belongs with these cases, so it becomes the last check of that test and keeps its wording and its expectation.

Page hashes and script hashes are both spans of string_view inside the same structure, so mixing them up is an easy mistake. A table with page hashes must therefore give the same script_hashes() as the plain fixture table, and get() must still return the plain bytes of "/docs.html" and "/index.html". Since std::span has no equality operator, a helper named to_list copies a span into a vector. EXPECT_EQ can then compare the lists and print both on failure.

The corruption test already checks that a damaged "/docs.html" leaves "/index.html" readable. Script hashes are stored separately from the compressed bytes, so they must be unaffected too. I add that comparison inside the loop, where it runs for each of the corruptions and reports the corruption's name. It would fail if someone began deriving hashes from stored files at run time and gave none at all once any stored file was broken.

The equality test expects a table over other data to differ from the fixture table, even when no bytes are replaced. I extend it with a table that carries page hashes: its copy equals it, and it differs from the fixture table. I also compare the data() pointer of the copy's "/docs.html" hashes with docs_hashes.data(). That pins the documented promise that a table only refers to its data, for page hashes as well as for the object itself.

I have not gone through the implementation of page_hashes, so I assume that it is a plain search by path, as the header's description suggests. The pages in my data are in ascending order, so a binary search over sorted pages would pass as well. The includes gain the standard headers for the types that the new code names, and the opening comment has to mention PageHashFixture, because expected values no longer come only from the fixture files and AlteredFixture.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetTable over the asset data embedded at build time from the fixture folder. Each
- * expected value comes from the fixture files on disk through fixture_bytes, or from a table whose
- * stored bytes AlteredFixture has replaced. Together the tests cover exact-key lookup that gives
- * the decompressed bytes, script hashes in page order, large entries, entries that fail to
- * decompress, and copy and equality.
+ * expected value comes from the fixture files on disk through fixture_bytes, from a table whose
+ * stored bytes AlteredFixture has replaced, or from the page hashes given to PageHashFixture.
+ * Together the tests cover exact-key lookup that gives the decompressed bytes, script hashes in
+ * page order, hashes that belong to one page, large entries, entries that fail to decompress, and
+ * copy and equality.
  */
 #include <gtest/gtest.h>
 #include <brotli/encode.h>
@@ -11,8 +12,12 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fixture_table.hpp"
 
@@ -34,6 +39,38 @@
     std::array<unsigned char, 45> base64{};
     EVP_EncodeBlock(base64.data(), digest.data(), static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<const char*>(base64.data())) + "'";
+}
+
+// Hash sources for two pages. The table hands these texts out without reading them, so short labels
+// serve better than real digests. Those of the first page are deliberately not in sorted order.
+constexpr std::array<std::string_view, 3> docs_hashes{"'sha256-docs-b'", "'sha256-docs-a'", "'sha256-docs-c'"};
+constexpr std::array<std::string_view, 1> index_hashes{"'sha256-index'"};
+
+std::vector<PageHashes> two_pages() {
+    return {{"/docs.html", docs_hashes}, {"/index.html", index_hashes}};
+}
+
+// The fixture's data with the page hashes swapped for the given ones. Files and script hashes stay
+// those of the fixture.
+class PageHashFixture {
+public:
+    explicit PageHashFixture(std::vector<PageHashes> pages)
+        : pages_(std::move(pages)), data_(velmora::embedded_asset_data()) {
+        data_.page_hashes = pages_;
+    }
+    PageHashFixture(const PageHashFixture&) = delete;
+    PageHashFixture& operator=(const PageHashFixture&) = delete;
+
+    [[nodiscard]] AssetTable table() const { return AssetTable{data_}; }
+
+private:
+    std::vector<PageHashes> pages_;
+    AssetTableData data_;
+};
+
+// Spans have no equality of their own; as vectors they compare, and print when a check fails.
+std::vector<std::string_view> to_list(std::span<const std::string_view> hashes) {
+    return std::vector<std::string_view>(hashes.begin(), hashes.end());
 }
 
 TEST(AssetTable, LookupGivesEveryFixtureFilePlain) {
@@ -78,6 +115,31 @@
         EXPECT_EQ(hashes[i], expected_hash_source(fixture_bytes(scripts[i]))) << scripts[i];
         EXPECT_EQ(hashes[i].size(), 53U);
     }
+}
+
+TEST(AssetTable, PageHashesAreThoseOfTheNamedPageInStoredOrder) {
+    const PageHashFixture paged(two_pages());
+    EXPECT_EQ(to_list(paged.table().page_hashes("/docs.html")), to_list(docs_hashes));
+    EXPECT_EQ(to_list(paged.table().page_hashes("/index.html")), to_list(index_hashes));
+}
+
+TEST(AssetTable, PageHashesLeaveScriptHashesAndFilesAlone) {
+    const PageHashFixture paged(two_pages());
+    EXPECT_EQ(to_list(paged.table().script_hashes()), to_list(fixture_table().script_hashes()));
+    for (const std::string_view key : {"/docs.html", "/index.html"}) {
+        EXPECT_EQ(paged.table().get(key), fixture_bytes(key)) << key;
+    }
+}
+
+TEST(AssetTable, PageHashesAreEmptyForAPageWithoutAny) {
+    // Other paths, two of which only shorten or extend the path of a page that has hashes.
+    const PageHashFixture paged(two_pages());
+    for (const std::string_view page : {"/about.html", "/docs.htm", "/docs.html.map", "/assets/index-AbCdEfGh.js"}) {
+        EXPECT_TRUE(paged.table().page_hashes(page).empty()) << page;
+    }
+    // A page that is listed with no hashes must not get those of its neighbour.
+    const PageHashFixture listed(std::vector<PageHashes>{{"/docs.html", docs_hashes}, {"/index.html", {}}});
+    EXPECT_TRUE(listed.table().page_hashes("/index.html").empty());
     // The fixture table gives no hashes for the entry page.
     EXPECT_TRUE(fixture_table().page_hashes("/index.html").empty());
 }
@@ -120,6 +182,8 @@
         EXPECT_FALSE(altered.table().get("/docs.html").has_value()) << name;
         // The healthy entry must still decode, so one broken entry affects only its own key.
         EXPECT_EQ(altered.table().get("/index.html"), fixture_bytes("/index.html")) << name;
+        // Hashes are stored apart from the files, so a broken file takes none of them away.
+        EXPECT_EQ(to_list(altered.table().script_hashes()), to_list(fixture_table().script_hashes())) << name;
     }
 }
 
@@ -133,6 +197,13 @@
     EXPECT_EQ(copy, table);
     const AlteredFixture other({});
     EXPECT_NE(other.table(), table);
+    // A copy hands out the very page hashes that the data refers to, not duplicates of them.
+    const PageHashFixture paged(two_pages());
+    const AssetTable paged_table = paged.table();
+    const AssetTable paged_copy = paged_table;
+    EXPECT_EQ(paged_copy, paged_table);
+    EXPECT_NE(paged_table, table);
+    EXPECT_EQ(paged_copy.page_hashes("/docs.html").data(), docs_hashes.data());
 }
 
 }  // namespace
